Several `RpcRequest` tests promise more in their comments than they check. The method table test says that reordering `RpcMethod` fails there, but it reaches methods only by number, so an enumerator could take another method's name unnoticed. The inequality check for a custom `getSlot` compares requests that differ in both variant and text, so it does not show that each part counts. The custom text cases claim byte-for-byte fidelity without an embedded NUL, and `custom_method()` goes unchecked there. Make these tests catch such regressions, and make their comments accurate. Library behaviour stays as it is.

The table test builds each request with `static_cast<RpcMethod>(index)` and compares its names with the row. The comment above the cast says that inserting or reordering enumerators shifts the names and fails at that point. That holds only if the library derives names from the enumerators themselves, for example through a switch. If it looks names up in an array by numeric value, which is a natural design for a dense enumeration, the test never involves an enumerator's identity at all.

A concrete case shows the gap. `RpcMethod::GetSlot` has the value 34 and `RpcMethod::GetSlotLeader` has the value 35. Suppose someone swaps the two in the enumeration and names are looked up by position. The cast of 34 still yields "getSlot", so the row passes, yet a caller who writes `RpcMethod::GetSlot` now sends "getSlotLeader". That is precisely the mistake the comment claims to catch.

What is missing is a statement of which enumerator belongs at which position. I write the enumerators out in order and check that each one's numeric value equals its index. In the swapped example, the entry at index 34 is `GetSlot`, its value is 35, and the expectation fails. With the present enumeration every value matches its index, because the header declares the enumerators in this order without explicit values.

I considered replacing the integers in the method table with enumerators, but that would rewrite every row, and the explicit positions would disappear from the test even though the header calls the order fixed. Checking a few chosen enumerators would be shorter, but it would miss a swap between two that were not chosen. A complete list costs some lines and leaves no such hole among the methods it names. It also keeps the two questions apart: one test pins enumerators to positions, and the other pins positions to names.

The comment on the size assertion needs correcting too. It says that a method added to the enumeration without a row fails at that line, but `kRpcMethodCount` is a literal 73 in the header and is not derived from the enumeration. An enumerator appended at the end without raising that constant leaves both sides of the assertion unchanged. I do not see a tidy way for this file to detect that, so the comment should say that the assertion works once the count includes the new method. An enumerator inserted in the middle is different: it moves the later ones, and the new position check notices that even when the count is stale.

The equality check has a similar problem. `RpcRequest::custom("getSlot")` and `RpcRequest(RpcMethod::GetSlot)` differ in their variant, but they also differ in their stored text, because a fixed method has an empty `custom_method()`. If `operator==` compared only the text, it would compare "getSlot" with an empty view, find them unequal, and the assertion would still pass. If it compared only the variant, the assertion would pass as well. The pair does show that equality ignores the wire name, so I keep it and narrow its comment to that claim.

To pin both halves, each unequal pair has to differ in one part only. `RpcRequest(RpcMethod::Custom)` and `RpcRequest(RpcMethod::GetSlot)` both carry empty text, so only the variant can separate them. The custom requests "getSlot" and "getSlots" share the variant, so only the text can separate them. The second text extends the first, which also rules out a comparison that stops at the shorter length.

Equality should hold by content as well, since the class stores a `std::string_view` and does not own its text. Two identical string literals may share an address, so comparing those would not distinguish content from pointer equality. Two separate `std::string` objects with the same contents do have different storage. They are local variables that outlive the requests built from them, which respects the lifetime rule in the header.

The custom text loop claims that text is kept byte for byte, but its rows are `const char*`. A row such as "a\0b" would become a view of length 1 on conversion, so the case that most easily breaks verbatim handling cannot even be expressed. With `std::string_view` literals the same row has length 3, and `method_name()` and `to_string` must return all three bytes. The existing rows keep their values, and the literals have static storage, so no view dangles.

Finally, `custom_method()` has a documented contract: it returns the text for `Custom` and is empty for fixed methods. I check the first half in the custom text loop and the second half for each table row, beside the `method_name()` checks that are already there. These expectations follow from the inline definitions in the header, and the only new include is `<string_view>`. Nothing in the library has to change, and no existing assertion is relaxed.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,13 +100,15 @@
 
 TEST(RpcRequest, EveryFixedMethodHasItsWireNameAndVariantName) {
   // The table starts at 1 because position 0 is `Custom`, which has no fixed name; hence the one
-  // extra. A method added to the enumeration without a row here fails at this line.
+  // extra. `kRpcMethodCount` is written by hand, so a method added without a row here fails at this
+  // line once the count includes it, not before.
   ASSERT_EQ(kMethods.size() + 1, ds::rpc::kRpcMethodCount);
   for (const auto& [index, name] : kMethods) {
-    // The cast ties each row to a numeric position, so inserting or reordering enumerators shifts
-    // the names after that point and fails here.
+    // The cast reaches each method by its numeric position alone and does not show which enumerator
+    // sits there; `EnumeratorsKeepTheirFixedPositions` ties the two together.
     const RpcRequest request(static_cast<RpcMethod>(index));
     EXPECT_EQ(request.method_name(), name) << index;
+    EXPECT_TRUE(request.custom_method().empty()) << index;
     EXPECT_EQ(ds::rpc::to_string(request), name) << index;
     std::string variant = name;
     // The variant name is the wire name with its first letter raised, "getSlot" to "GetSlot". The
@@ -117,12 +120,51 @@
   }
 }
 
+// Every enumerator by name, each at the index that must equal its numeric value.
+const std::vector<RpcMethod> kEnumerators = {
+    RpcMethod::Custom, RpcMethod::DeregisterNode, RpcMethod::GetAccountInfo, RpcMethod::GetBalance,
+    RpcMethod::GetBlock, RpcMethod::GetBlockHeight, RpcMethod::GetBlockProduction,
+    RpcMethod::GetBlocks, RpcMethod::GetBlocksWithLimit, RpcMethod::GetBlockTime,
+    RpcMethod::GetClusterNodes, RpcMethod::GetEpochInfo, RpcMethod::GetEpochSchedule,
+    RpcMethod::GetFeeForMessage, RpcMethod::GetFirstAvailableBlock, RpcMethod::GetGenesisHash,
+    RpcMethod::GetHealth, RpcMethod::GetIdentity, RpcMethod::GetInflationGovernor,
+    RpcMethod::GetInflationRate, RpcMethod::GetInflationReward, RpcMethod::GetLargestAccounts,
+    RpcMethod::GetLatestBlockhash, RpcMethod::GetLeaderSchedule, RpcMethod::GetMaxRetransmitSlot,
+    RpcMethod::GetMaxShredInsertSlot, RpcMethod::GetMinimumBalanceForRentExemption, RpcMethod::GetMultipleAccounts,
+    RpcMethod::GetProgramAccounts, RpcMethod::GetRecentPerformanceSamples, RpcMethod::GetRecentPrioritizationFees,
+    RpcMethod::GetHighestSnapshotSlot, RpcMethod::GetSignaturesForAddress, RpcMethod::GetSignatureStatuses,
+    RpcMethod::GetSlot, RpcMethod::GetSlotLeader, RpcMethod::GetSlotLeaders,
+    RpcMethod::GetStorageTurn, RpcMethod::GetStorageTurnRate, RpcMethod::GetSlotsPerSegment,
+    RpcMethod::GetStakeMinimumDelegation, RpcMethod::GetStoragePubkeysForSlot, RpcMethod::GetSupply,
+    RpcMethod::GetTokenAccountBalance, RpcMethod::GetTokenAccountsByDelegate, RpcMethod::GetTokenAccountsByOwner,
+    RpcMethod::GetTokenLargestAccounts, RpcMethod::GetTokenSupply, RpcMethod::GetTransaction,
+    RpcMethod::GetTransactionCount, RpcMethod::GetVersion, RpcMethod::GetVoteAccounts,
+    RpcMethod::IsBlockhashValid, RpcMethod::MinimumLedgerSlot, RpcMethod::RegisterNode,
+    RpcMethod::RequestAirdrop, RpcMethod::SendTransaction, RpcMethod::SimulateTransaction,
+    RpcMethod::SignVote, RpcMethod::SubmitCrossChainDeposit, RpcMethod::SubmitCrossChainCompleteSwap,
+    RpcMethod::SubmitCrossChainCompleteWithdrawal, RpcMethod::SubmitCrossChainClaim,
+    RpcMethod::SubmitCrossChainMessage, RpcMethod::GetCrossChainMessageSignatures,
+    RpcMethod::GetBlsMerkleRootSignatures, RpcMethod::GetBlsMerkleRoot, RpcMethod::GetBlsMerkleProof,
+    RpcMethod::GetCrossChainInfo, RpcMethod::GetCrossChainSignatures, RpcMethod::GetEpochValidators,
+    RpcMethod::SendInboundRequest, RpcMethod::GetProgramAccountsV2,
+};
+
+TEST(RpcRequest, EnumeratorsKeepTheirFixedPositions) {
+  ASSERT_EQ(kEnumerators.size(), ds::rpc::kRpcMethodCount);
+  for (std::size_t i = 0; i < kEnumerators.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kEnumerators[i]), i);
+  }
+}
+
 TEST(RpcRequest, CustomUsesItsTextVerbatim) {
+  using namespace std::string_view_literals;
   // The text is kept byte for byte: empty, equal to a fixed method's name, with a space and
-  // quotes, and even bytes that are not valid UTF-8.
-  for (const char* text : {"", "getProgramAccounts", "my method \"x\"", "\xff\x01"}) {
+  // quotes, bytes that are not valid UTF-8, and an embedded NUL. The rows are views because a
+  // `const char*` would end at the NUL.
+  for (const std::string_view text : {""sv, "getProgramAccounts"sv, "my method \"x\""sv, "\xff\x01"sv, "a\0b"sv}) {
     const auto request = RpcRequest::custom(text);
     EXPECT_EQ(request.method(), RpcMethod::Custom);
+    EXPECT_EQ(request.custom_method(), text);
     EXPECT_EQ(request.method_name(), text);
     EXPECT_EQ(ds::rpc::to_string(request), text);
     EXPECT_EQ(ds::rpc::variant_name(request.method()), "Custom");
@@ -131,9 +173,19 @@
   // The debug form escapes quotes inside the text, so `a"b` shows as `a\"b`, while `method_name()`
   // returns it unchanged.
   EXPECT_EQ(RpcRequest::custom("a\"b").debug_string(), "Custom { method: \"a\\\"b\" }");
-  // Both send the same name, yet they are different requests: equality looks at the variant and
-  // not just at the wire name.
+  // Both send the same name, yet they are different requests: equality does not go by the wire
+  // name.
   EXPECT_NE(RpcRequest::custom("getSlot"), RpcRequest(RpcMethod::GetSlot));
+}
+
+TEST(RpcRequest, EqualityNeedsBothVariantAndCustomText) {
+  // Each unequal pair differs in one part only: the variant first, then the custom text.
+  EXPECT_NE(RpcRequest(RpcMethod::Custom), RpcRequest(RpcMethod::GetSlot));
+  EXPECT_NE(RpcRequest::custom("getSlot"), RpcRequest::custom("getSlots"));
+  // Two strings with separate storage, so the texts must be compared by content, not by address.
+  const std::string first = "getSlot";
+  const std::string second = first;
+  EXPECT_EQ(RpcRequest::custom(first), RpcRequest::custom(second));
 }
 
 // `request` converts implicitly from a `RpcMethod`, so the rows below can name a fixed method
